When a catalogue selection list in KindSelectDialogsTest comes out wrong, the tests explain it poorly. A wrong row count prints two numbers and nothing of what was listed. A list with too few columns is read past its end, so the run may crash instead of failing. A selection that is not accepted can leave the previous selection's rows in place to be checked. The checks on the recorded list should fail cleanly in these cases. Count failures should show what was listed, or that no recorded selection was accepted. Existing expectations must stay as strict as they are.

The tests judge the selection lists through one global, g_listed, which holds a column count and the cells of every row. Its columns member starts at -1, so a value below zero means that nothing has been recorded. The checks then index straight into the nested vectors, for example g_listed.rows[0][28] for a starter or g_listed.rows[0][12] for a fuse. This works while the lists have the expected shape, but it explains little and guards little when they do not.

The first weakness is the indexing. In the starter test the column count is checked with EXPECT_EQ, which is not fatal, and the only fatal check on the list is that there is at least one row. Suppose the list comes back with one row of 28 columns. The count check reports 28 against 40 and the test goes on, then rows[0][28] reads one past the last cell, which is index 27. That is undefined behaviour: it may crash the whole test binary or compare garbage, and the useful count message is then easily lost.

The second weakness is that the row count checks say nothing about the content. If the relay list has one row instead of two, ASSERT_EQ on rows.size() prints 1 and 2 and stops the test. The next question is always which row is missing, and answering it means running the test again under a debugger or with extra printing. The cells are already in memory at that moment, so the message can simply carry them.

The third weakness is staleness. RunRecording builds the dialog and runs it without touching g_listed. A test that goes through two selections, as the relay and residual-current tests probably do on insertion and again on the edit, could therefore check the rows of the first one if the second is not accepted. Clearing g_listed at the start of RunRecording ties the record to the last selection run. The value it gets is the same default state with columns at -1, so "nothing accepted" becomes distinguishable from "accepted an empty list".

For the messages I want one function that turns g_listed into text. DescribeListed returns a fixed sentence when columns is negative. Otherwise it gives the number of rows and columns, and then one line per row with its filled cells, each preceded by its column index. Empty cells are left out because a list of around forty columns would otherwise be hard to read. The index matters more than the blanks, since a shifted column is the likeliest mistake and shows up at once as the right text under the wrong number.

For the cells I add ListedCell, which checks both the row and the column before reading. When the cell is missing, it records a failure with ADD_FAILURE, including the requested position and the description, and returns a marker text. With the 28-column example, asking for cell 28 in row 0 gives "no cell 28 in row 0: the accepted list has 1 rows of 28 columns", followed by the row itself. The comparison at the calling line then fails as well, so the report also points to the check that asked for the cell.

The marker must not be an empty string. The fuse test passes c.capacity as the expected text, and the contactor test expects an empty cell at column 8 of its second row. Returning an empty string for a missing cell would make the contactor comparison agree with a cell that does not exist. The ADD_FAILURE would still fail the test, but the comparison itself should not look satisfied, so the marker reads "(нет ячейки)".

I considered turning the column count checks into ASSERT_EQ instead. That would stop the overrun in the starter and contactor tests, but the fuse and relay checks compare no column count next to their cells, so each would need a further assertion. It would also end the test at the count and hide the remaining checks. Using vector::at would avoid undefined behaviour, but it would report an exception without the test's own context. A bounds-checked reader covers all the tests in the same way and keeps the column checks non-fatal.

The text is built as a std::string from std::to_string and KvToUtf8, because cells are CString and the messages are narrow. The description is streamed after the assertion macros, and gtest evaluates that part only when a check fails, so passing runs do not build it. The size and emptiness assertions stay fatal and keep their expected values, and every expected cell text stays as it is.

The existing tests cover the normal path of ListedCell, since they read valid cells through it and compare them with the same texts as before. What they do not exercise is the failing path, so it is worth checking once by hand with a deliberately wrong column. One assumption still has to be checked against the rest of the fixture: no test should need the rows of an earlier selection after a later one has started. The checks I am changing each follow the acts whose list they describe, so this is probably so.

@@ -19,6 +19,30 @@
   std::vector<std::vector<CString>> rows;
 };
 Listed g_listed;
+
+// What the last selection listed, for the message of a failed check: the list's size and the filled cells
+// of each row behind their column numbers, or that no recorded selection was accepted.
+std::string DescribeListed() {
+  if (g_listed.columns < 0) return "no recorded selection dialog was accepted";
+  std::string text = "the accepted list has " + std::to_string(g_listed.rows.size()) + " rows of " +
+                     std::to_string(g_listed.columns) + " columns";
+  for (std::size_t r = 0; r < g_listed.rows.size(); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (std::size_t c = 0; c < g_listed.rows[r].size(); ++c) {
+      const CString& cell = g_listed.rows[r][c];
+      if (!cell.IsEmpty()) text += " [" + std::to_string(c) + "] " + KvToUtf8(cell);
+    }
+  }
+  return text;
+}
+
+// The text of a listed cell. A cell the list does not have fails the test and reads as a text no cell is
+// expected to hold, so that a check for an empty cell does not pass on it.
+CString ListedCell(std::size_t row, std::size_t column) {
+  if (row < g_listed.rows.size() && column < g_listed.rows[row].size()) return g_listed.rows[row][column];
+  ADD_FAILURE() << "no cell " << column << " in row " << row << ": " << DescribeListed();
+  return L"(нет ячейки)";
+}
 
 template <class Dialog>
 class RecordingDialog : public Dialog {
@@ -36,6 +60,8 @@
 };
 
 INT_PTR RunRecording(CommutSelectKind kind, CInsertCommutDialog& dlg) {
+  // A selection that is not accepted leaves no rows of an earlier one to be checked.
+  g_listed = {};
   auto run = [&](auto&& select) {
     select.m_pInsertDialog = &dlg;
     return select.DoModal();
@@ -94,10 +120,10 @@
                                      L"click 2061\n:dialog 20003\nrows 2021 0\nchoose 1737 \"~230В (230)\"\nclick 1\n:end\n"
                                      L"expect 1787 \"ПМЛ-1100 ~230В (230)\"\n");
   ASSERT_FALSE(q.isNull());
-  EXPECT_EQ(g_listed.columns, 40);
-  ASSERT_FALSE(g_listed.rows.empty());
-  EXPECT_EQ(g_listed.rows[0][28], L"Нет,реле РТЛ (Р)");
-  EXPECT_EQ(g_listed.rows[0][29], L"кнопочный пост");
+  EXPECT_EQ(g_listed.columns, 40) << DescribeListed();
+  ASSERT_FALSE(g_listed.rows.empty()) << DescribeListed();
+  EXPECT_EQ(ListedCell(0, 28), L"Нет,реле РТЛ (Р)");
+  EXPECT_EQ(ListedCell(0, 29), L"кнопочный пост");
   GivePort(q, false);
   ASSERT_TRUE(Edit(q, L"click 2061\n:dialog 20003\nrows 2021 0\nclick 1\n:end\nclick 1\n"));
   EXPECT_EQ(Text(q, L"KVE_WHAT", 303), L"ПМЛ-1100 ~230В (230)");
@@ -117,10 +143,10 @@
                                      L":answer ok \"Запись сохранена в таблице \"\"Контакторы\"\"\"\nclick 1\n:end\n"
                                      L"expect 1787 \"КМИ-11810 024\"\n");
   ASSERT_FALSE(q.isNull());
-  EXPECT_EQ(g_listed.columns, 38);
-  ASSERT_EQ(g_listed.rows.size(), 2u);
-  EXPECT_EQ(g_listed.rows[1][4], L"Пластмасса");
-  EXPECT_EQ(g_listed.rows[1][8], L"");
+  EXPECT_EQ(g_listed.columns, 38) << DescribeListed();
+  ASSERT_EQ(g_listed.rows.size(), 2u) << DescribeListed();
+  EXPECT_EQ(ListedCell(1, 4), L"Пластмасса");
+  EXPECT_EQ(ListedCell(1, 8), L"");
   EXPECT_EQ(Text(q, L"KVE_COMMUT_CONSTRUCTION", 304), L"~24В (024)");
   EXPECT_EQ(CatalogCell(L"Контакторы", L"KKM11-018-230-10", L"Description"), L"Контактор с новым описанием");
   EXPECT_EQ(CatalogCell(L"Контакторы", L"KKM11-018-230-10", L"Mark"), L"КМИ-11810 [(Uном катушки)]");
@@ -146,8 +172,8 @@
                                    L"expect 1787 \"ППН-33 63А У\"\n") +
                           (rated ? L"click 1\n" : L"click 2\n")),
               rated);
-    ASSERT_FALSE(g_listed.rows.empty());
-    EXPECT_EQ(g_listed.rows[0][12], c.capacity);
+    ASSERT_FALSE(g_listed.rows.empty()) << DescribeListed();
+    EXPECT_EQ(ListedCell(0, 12), c.capacity);
     if (!rated) continue;
     for (int code : {43, 44, 45, 46}) EXPECT_DOUBLE_EQ(Real(q, L"KVE_COMMUTREC", code), std::wcstod(c.capacity, nullptr));
     EXPECT_EQ(Text(q, L"KVE_COMMUTREC", 4), L"gG");
@@ -172,10 +198,10 @@
   GivePort(q, false);
   ASSERT_TRUE(Edit(q, L"click 2061\n:dialog 20004\nrows 2021 1\nexpect 1739 \"13\"\nrows 2021 0\nexpect 1739 \"10\"\n"
                       L"choose 1739 \"16\"\nclick 1\n:end\nclick 1\n"));
-  ASSERT_EQ(g_listed.rows.size(), 2u);
-  EXPECT_EQ(g_listed.rows[0][11], L"20");
-  EXPECT_EQ(g_listed.rows[1][11], L"25");
-  EXPECT_EQ(g_listed.rows[0][12], L"10A,16A,25A");
+  ASSERT_EQ(g_listed.rows.size(), 2u) << DescribeListed();
+  EXPECT_EQ(ListedCell(0, 11), L"20");
+  EXPECT_EQ(ListedCell(1, 11), L"25");
+  EXPECT_EQ(ListedCell(0, 12), L"10A,16A,25A");
   EXPECT_DOUBLE_EQ(Real(q, L"KVE_COMMUTREC", 39), 16.0);
   EXPECT_DOUBLE_EQ(Real(q, L"KVE_ELECTRICAL_CHAR", 44), 20.0);
   EXPECT_DOUBLE_EQ(Real(q, L"KVE_COMMUTREC", 40), 25.0);
@@ -199,9 +225,9 @@
   GivePort(q, true);
   ASSERT_TRUE(Edit(q, L"click 2061\n:dialog 20007\nrows 2021 0\nexpect 1739 \"0.03\"\nexpect 1738 \"\"\n"
                       L"choose 1739 \"0.1\"\nclick 1\n:end\nclick 1\n"));
-  ASSERT_EQ(g_listed.rows.size(), 1u);
-  EXPECT_EQ(g_listed.columns, 26);
-  EXPECT_EQ(g_listed.rows[0][12], L"0.03,0.1,0.3");
+  ASSERT_EQ(g_listed.rows.size(), 1u) << DescribeListed();
+  EXPECT_EQ(g_listed.columns, 26) << DescribeListed();
+  EXPECT_EQ(ListedCell(0, 12), L"0.03,0.1,0.3");
   EXPECT_DOUBLE_EQ(Real(q, L"KVE_COMMUTREC_DIF", 40), 0.1);
   EXPECT_DOUBLE_EQ(Real(q, L"KVE_ELECTRICAL_CHAR", 44), 40.0);
   EXPECT_EQ(Text(q, L"KVE_WHAT", 303), L"ВД1-63 4P 40А");
